The git test sandbox runs git with whatever environment the test process inherited. When the tests start from a git hook, or from a shell that exports git settings, variables such as GIT_DIR, GIT_INDEX_FILE or GIT_CONFIG_GLOBAL outrank the sandbox's folder and its .gitconfig, so a helper can commit into the developer's own repository or under another identity. The git commands the sandbox runs should ignore inherited variables that select a repository, configuration, identity or init defaults. Commit dates set by a test must still apply. A failed command's message should name the variables that were ignored.

GitSandbox::git() builds a RunOptions, sets cwd and timeout, and leaves env unset. In SpawnOptions, an absent environment means the child gets the parent's own, and run_capture probably treats RunOptions the same way. So git sees every variable that the test process was started with. The sandbox relies on the working folder and the .gitconfig under root() to decide which repository and which settings apply, but git reads several environment variables before it looks at either.

This matters most when the test suite starts from a git hook, because git exports variables such as GIT_DIR and GIT_INDEX_FILE to some of its hooks. A shell that sets GIT_CONFIG_GLOBAL or GIT_AUTHOR_NAME for other work causes a milder form of the same problem. The header promises that the user's own system, global and XDG files never apply, and GIT_CONFIG_GLOBAL breaks that promise, because git then reads the named file instead of the one in HOME.

Take GIT_DIR=/work/app/.git in the environment and a test that calls box.repo("seed"). Today git init reinitialises /work/app/.git rather than creating a repository in seed. The git add and git commit that follow run in seed, but they store their objects and move the branch in /work/app/.git. The developer's repository gains a commit called "first" and no step has to fail. With the variable withheld, the same three commands find no GIT_DIR, so init creates seed/.git and the commit lands there.

A second input is GIT_CONFIG_GLOBAL=/dev/null. Today git skips the sandbox's .gitconfig, so user.name, user.email and init.defaultBranch are all unset. The new repository then takes git's built-in branch name, and the commit either fails or uses an identity guessed from the machine. Once the variable is withheld, git falls back to HOME, which TempHome points at the sandbox, and the commit is made by Druvo Test on main.

I want to solve this per child process, through RunOptions::env, rather than by changing the test process. ScopedEnv could unset each variable, and the constructor already uses it for GIT_CONFIG_NOSYSTEM and XDG_CONFIG_HOME. But holding more of them for the sandbox's lifetime needs new members in the class, and creating them inside each git() call would modify the process environment again and again, which is unsafe if a test has another thread running. A map handed to the child touches nothing shared.

RunOptions::env replaces the whole environment, so I cannot pass only the differences. The map has to be a copy of environ without the withheld names. PATH must survive so that git is still found, and HOME, GIT_CONFIG_NOSYSTEM and XDG_CONFIG_HOME must survive because the sandbox depends on them. Building the copy on every call, instead of once, means that a variable a test sets between two calls still reaches the second one. POSIX provides environ, but not every unistd.h declares it, so I declare it at global scope after the includes, where repeating an existing declaration is harmless.

The next question is whether to drop everything that starts with GIT_ or to use a list of names. Dropping the whole prefix would lose GIT_CONFIG_NOSYSTEM, and it would also lose GIT_AUTHOR_DATE and GIT_COMMITTER_DATE, which are the natural way for a test to fix the time of a commit. A list is longer, but each entry has a reason: it selects a repository or its storage, overrides the configuration, replaces the identity, or changes what git init creates.

The less obvious entries deserve a word. GIT_ALLOW_PROTOCOL makes git disregard the protocol.file.allow setting that the constructor writes, so cloning from a local path could be refused. GIT_DEFAULT_HASH=sha256 would give the new repository 64-digit commit ids, whereas git_clone_test takes the first 40 characters of a blob id. GIT_CONFIG_COUNT is enough to switch off the numbered key and value variables, because git ignores those when the count is absent.

Withholding variables silently has a cost: someone who copies a failed command into the same shell may get a different result from the test. The failure text of git() should therefore end with the names that were left out, but only when there are any. With GIT_DIR and GIT_INDEX_FILE set, the message gains a line listing these two names, in the order in which environ holds them. With neither of them nor any other listed variable set, the text is the same as today. I print names and not values, since the name is enough to explain the difference.

A few details of the copy need care. An entry without an equals sign is not a usable variable, so it is skipped. The split is at the first equals sign, so a value that contains more of them stays whole. If a name occurs twice, emplace keeps the first, which is also the one getenv normally finds. The handlers that tests run through call() stay in the test process and see its environment as before. They open repositories through libgit2, and whether any of them consults these variables is a separate question.

A test should set GIT_DIR to a second bare repository with ScopedEnv, create a repository through the sandbox, and check that the second one still has no commits. Another should set GIT_AUTHOR_NAME and GIT_AUTHOR_DATE together and read both back with git log: the name should be Druvo Test, and the date should be the one that was set. Existing tests should need no change unless one deliberately passes a withheld variable to the sandbox's git, which I consider unlikely but would check first.

@@ -2,18 +2,76 @@
  * Builds git repositories under a temporary root and runs command handlers against them. The
  * constructor writes one .gitconfig and turns both git and libgit2 away from other configuration.
  * The repository helpers all go through git(), which records a test failure but still returns, so
- * a helper carries on after a failed step.
+ * a helper carries on after a failed step. git() also withholds the inherited variables that
+ * would point git at another repository, configuration or identity; handlers run by call() see
+ * the environment of the test process as it is.
  */
 #include "support/git_sandbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+
 #include "app_state.hpp"
 #include "commands/git/support.hpp"
 #include "platform/process.hpp"
 
+// POSIX provides this variable, but not every <unistd.h> declares it.
+extern char** environ;
+
 namespace druvo::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Variables that git prefers to the folder it runs in or to the sandbox's .gitconfig. The author
+// and committer dates are left out on purpose, so a test can still set the time of a commit.
+constexpr std::string_view kWithheld[] = {
+    // Which repository git works on, and where its parts are.
+    "GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE",
+    // Settings that replace or outrank those of .gitconfig.
+    "GIT_CONFIG_GLOBAL", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "GIT_ALLOW_PROTOCOL",
+    // Who makes the commits.
+    "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL",
+    // What git init creates.
+    "GIT_TEMPLATE_DIR", "GIT_DEFAULT_HASH", "GIT_DEFAULT_REF_FORMAT",
+};
+
+struct GitEnvironment {
+  std::map<std::string, std::string> passed;
+  std::vector<std::string> withheld;  // the names from kWithheld that were set
+};
+
+// This process's environment as it is now, split into what git gets and what it does not.
+GitEnvironment git_environment() {
+  GitEnvironment env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    if (std::find(std::begin(kWithheld), std::end(kWithheld), name) != std::end(kWithheld)) {
+      env.withheld.emplace_back(name);
+    } else {
+      env.passed.emplace(name, text.substr(equals + 1));
+    }
+  }
+  return env;
+}
+
+// The end of a failure text: the same command typed into a shell may behave differently there.
+std::string withheld_note(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string note = "\nset here but withheld from git:";
+  for (const auto& name : names) note += " " + name;
+  return note;
+}
+
+}  // namespace
 
 // home_ is declared before the two environment members, so root() is already usable when
 // xdg_config_ is initialised; keep that order.
@@ -22,6 +80,7 @@
       xdg_config_("XDG_CONFIG_HOME", (root() / ".no-git-config").string()) {
   const fs::path empty = root() / ".no-git-config";
   fs::create_directories(empty);
+  // git() withholds the variables that would override these settings; see kWithheld.
   write_file(root() / ".gitconfig",
              "[user]\n\tname = Druvo Test\n\temail = test@druvo.invalid\n[init]\n\tdefaultBranch = main\n"
              "[advice]\n\tdetachedHead = false\n[protocol \"file\"]\n\tallow = always\n");
@@ -42,6 +101,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   platform::RunOptions options;
   options.cwd = cwd;
+  // Read anew for each run, so a variable that a test has set since the last one is passed on.
+  GitEnvironment env = git_environment();
+  options.env = std::move(env.passed);
   options.timeout = std::chrono::seconds(60);
   auto run = platform::run_capture(argv, options);
   if (!run) {
@@ -53,7 +115,8 @@
   if (run->exit_code != 0) {
     std::string line;
     for (const auto& a : args) line += " " + a;
-    ADD_FAILURE() << "git" << line << " failed in " << cwd << ": " << run->stderr_text;
+    ADD_FAILURE() << "git" << line << " failed in " << cwd << ": " << run->stderr_text
+                  << withheld_note(env.withheld);
   }
   return run->stdout_text;
 }
